The notification center tests leave part of the observing contract unchecked. Nothing exercises an observer that registers with an empty name, or a removal that gives just a name or just a sender. The check made after a registration object ends would also pass if every observer had been dropped, not only its own. Moving or reassigning a registration object is untested as well, although a mistake there silently unsubscribes a live observer or leaves a stale one behind. Please cover these cases in the existing suite, with the current checks kept at least as strict.

The center has a small contract, but it has two wildcards: an empty name matches any name, and a null sender matches any sender. Both apply when observing and when removing. The comment at the top of the tests mentions only the null sender, and the cases follow that comment. A matcher that compared names strictly, and so never served an observer with an empty name, would pass the suite as it stands. That is the first gap I want to close.

For observing, I register observer1 with an empty name and a null sender, and observer2 with an empty name and senderA. After posts of Changed from senderA, Other from senderA and Other from senderB, the log should read all:Changed, allA:Changed, all:Other, allA:Other, all:Other. The last post matters most. It shows that an empty name widens only the name, and that the sender still decides whether observer2 hears the post.

I pass the empty name as empty braces rather than as a quoted literal. removeObserver declares its default name in the same way, so the calls look like the interface they test. The record helper takes the name as a const std::string reference, so the braces simply give it an empty string, and the helper needs no new overload.

Removal has the same wildcards, but RemovalMatchesNameAndSender passes both a name and a sender. That proves the narrow removal and says nothing about the two broader ones. I give observer1 and observer2 the same three registrations: A from senderA, B from senderA and B from senderB. Then I remove observer1 by the name B alone and observer2 by senderA alone.

The values separate the two removals clearly. A from senderA should reach only observer1, because its A registration survives a removal by name. B from senderA should reach nobody, since each removal covers it for its own observer. B from senderB should reach only observer2. The expected log is therefore 1:A and 2:B. If the removal by name ignored senderB's registration, an additional 1:B would show up, and if the removal by sender took everything, 2:B would be missing.

One combination I leave out on purpose is a removal that gives a specific name against a registration made with an empty name. The interface says that subscriptions matching the name and sender go, and it can be read either way for that pair. A test would settle a question that the contract does not settle, so I keep to registrations whose name and sender are concrete.

The existing removal test has a weakness of its own. All three of its registrations belong to observer1, and after the later posts it asserts that the log is empty. An empty log is also what a center would give if it had thrown away every observer. The test says that observer1 is gone, but it cannot say that anybody else is still there.

I fix that by giving observer2 a registration for B from senderA, which is exactly the name and sender that the narrow removal targets for observer1. Under the present lines the first expected log is a:A and bB:B, and the post of B from senderA adds nothing. With observer2 present that same post yields other:B, so the log becomes a:A, other:B, bB:B. The comment about the (B, senderA) registration has to name observer1 as well, since that pair no longer identifies a single registration.

The final check then becomes stricter instead of moving elsewhere. I post B from senderA once more and expect the log to hold other:B and nothing else. Comparing the whole vector still fails if any of observer1's registrations survives, because a:A or bB:B would appear, so the old guarantee is kept. It now also fails if observer2 is lost along the way.

ObserverRegistration is the other area to cover. It can be moved, and its move operations clear the source's center pointer, so only the new owner removes anything. If that clearing were missing, an inner object going out of scope would unsubscribe an observer whose registration had been handed to an outer one. I reproduce that shape: inner is assigned into outer and its block ends, and a Tick must still log 1:Tick. Next I move outer into last through the constructor and reset last, after which another Tick must log nothing. The second half matters because a move that lost the observer entirely would pass the first half. The explicit std::move calls need the utility header, so I include it directly instead of relying on another header to bring it in.

Move assignment has a further duty, which is to release whatever the target held before. I start a registration for observer1 and assign it a temporary one for observer2, with both observers listening to Tick. One post should then log only 2:Tick. If the old observer were not released, 1:Tick would come first. If the temporary still removed observer2 on its destruction, the log would be empty. A single comparison therefore catches both mistakes, and it explains why both observers need to be listening from the start.

I considered putting the registration cases in a fixture of their own, but they need the same center, log and observer addresses, and NotificationDelivery already supplies those. The registrations are local variables in the test bodies, so they are destroyed before the fixture's center, and their destructors act on a live object. The opening comment should also describe the empty name and what happens when a registration is reset, reassigned or moved, so that the summary agrees with the cases below it. Everything I expect follows from the center's interface, so no production code has to change.

@@ -1,15 +1,17 @@
 /*
  * Tests the notification center's delivery rules. Observers are selected by name and by sender,
- * and a null sender matches any sender. A post made during delivery waits until the current
+ * an empty name or null sender matching any. A post made during delivery waits until the current
  * notification has reached all its observers, and queued posts go out in posting order. A removal
  * takes effect at once, while an observer added during delivery first hears the next post. An
- * ObserverRegistration removes its observer's registrations when it goes out of scope.
+ * ObserverRegistration removes its observer's registrations when it goes out of scope, is reset or
+ * is assigned another one. Moving it passes that duty to the new owner.
  */
 #include "platform/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::Notification;
@@ -46,6 +48,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"any:Changed", "onlyA:Changed", "any:Changed"}));
 }
 
+TEST_F(NotificationDelivery, EmptyNameSelectsEveryName)
+{
+    record(&observer1, {}, nullptr, "all");
+    record(&observer2, {}, &senderA, "allA");
+    // Both observers hear both names from senderA. The sender still counts for observer2, so it
+    // misses the post from senderB.
+    center.post({"Changed", &senderA});
+    center.post({"Other", &senderA});
+    center.post({"Other", &senderB});
+    EXPECT_EQ(log, (std::vector<std::string>{"all:Changed", "allA:Changed", "all:Other", "allA:Other", "all:Other"}));
+}
+
 TEST_F(NotificationDelivery, PostsDuringDeliveryAreQueuedInPostingOrder)
 {
     center.addObserver(&observer1, "First", nullptr, [&](const Notification& n) {
@@ -77,17 +91,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"1", "1"}));
 }
 
+TEST_F(NotificationDelivery, RemovalByNameOrSenderAlone)
+{
+    record(&observer1, "A", &senderA, "1");
+    record(&observer1, "B", &senderA, "1");
+    record(&observer1, "B", &senderB, "1");
+    record(&observer2, "A", &senderA, "2");
+    record(&observer2, "B", &senderA, "2");
+    record(&observer2, "B", &senderB, "2");
+    // observer1 loses "B" from both senders, and observer2 loses both names from senderA.
+    center.removeObserver(&observer1, "B");
+    center.removeObserver(&observer2, {}, &senderA);
+    center.post({"A", &senderA});
+    center.post({"B", &senderA});
+    center.post({"B", &senderB});
+    EXPECT_EQ(log, (std::vector<std::string>{"1:A", "2:B"}));
+}
+
 TEST_F(NotificationDelivery, RemovalMatchesNameAndSender)
 {
     record(&observer1, "A", &senderA, "a");
     record(&observer1, "B", &senderA, "b");
     record(&observer1, "B", &senderB, "bB");
-    // Only the (B, senderA) registration goes; the other two registrations of observer1 remain.
+    // observer2 listens for the same name and sender, and no removal in this test concerns it.
+    record(&observer2, "B", &senderA, "other");
+    // Only observer1's (B, senderA) registration goes; its other two registrations remain.
     center.removeObserver(&observer1, "B", &senderA);
     center.post({"A", &senderA});
     center.post({"B", &senderA});
     center.post({"B", &senderB});
-    EXPECT_EQ(log, (std::vector<std::string>{"a:A", "bB:B"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:A", "other:B", "bB:B"}));
 
     log.clear();
     {
@@ -97,7 +130,39 @@
     }
     center.post({"A", &senderA});
     center.post({"B", &senderB});
+    center.post({"B", &senderA});
+    // observer1 hears nothing more, while observer2 still hears "B" from senderA.
+    EXPECT_EQ(log, (std::vector<std::string>{"other:B"}));
+}
+
+TEST_F(NotificationDelivery, MovedRegistrationLeavesRemovalToItsNewOwner)
+{
+    record(&observer1, "Tick", nullptr, "1");
+    ObserverRegistration outer;
+    {
+        ObserverRegistration inner(center, &observer1);
+        outer = std::move(inner);
+    }
+    // inner has ended, but it had already handed observer1 over, so observer1 still listens.
+    center.post({"Tick", nullptr});
+    EXPECT_EQ(log, (std::vector<std::string>{"1:Tick"}));
+
+    log.clear();
+    ObserverRegistration last(std::move(outer));
+    last.reset();
+    center.post({"Tick", nullptr});
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(NotificationDelivery, AssigningARegistrationRemovesItsPreviousObserver)
+{
+    record(&observer1, "Tick", nullptr, "1");
+    record(&observer2, "Tick", nullptr, "2");
+    ObserverRegistration registration(center, &observer1);
+    registration = ObserverRegistration(center, &observer2);
+    // observer1 goes at the assignment. The end of the temporary does not remove observer2.
+    center.post({"Tick", nullptr});
+    EXPECT_EQ(log, (std::vector<std::string>{"2:Tick"}));
 }
 
 TEST_F(NotificationDelivery, ObserverAddedDuringDeliveryWaitsForTheNextPost)
